The WebSocket handshake reads comma-separated headers in two ways. When a route echoes the client's subprotocol, tabs around an offered name are ignored. Elsewhere only spaces are, although HTTP allows both. A client that sends a tab after the comma in Connection or Upgrade is refused with 400, and a route with a subprotocol list misses a name it speaks and upgrades without one. Please accept tabs like spaces around the items of Connection, Upgrade and Sec-WebSocket-Protocol, so that valid handshakes succeed and agree on the right name. Handshakes using only spaces must get the same answers as today.

UpgradeWebSocket has two pieces of code that split a comma-separated header. HasToken serves the Connection and Upgrade checks, and also the search through options.subprotocols. The echo_subprotocol branch has its own loop, which collects the names that the client offers. Both loops find the comma, cut the item, trim it and move on, but they trim differently. HasToken strips only ' ', while the echo loop strips ' ' and '\t'. HTTP defines the optional whitespace around list items as spaces and tabs, so the echo loop is the correct one.

The effect on Connection is easy to trace. Take the value "keep-alive,\tUpgrade". HasToken first cuts "keep-alive", which does not match. The rest is "\tUpgrade", where the trimming loop stops at once because the first character is a tab. The comparison with "upgrade" then fails on the extra character, HasToken returns false, and the request gets StatusError(400). With tabs stripped, the second item is "Upgrade", beast::iequals matches it without regard to case, and the handshake goes on to the remaining checks.

The subprotocol case is quieter and arguably worse. For a route with the subprotocols {"mqtt"} and a client that offers "chat,\tmqtt", HasToken compares "\tmqtt" with "mqtt" and finds nothing. The loop over options.subprotocols ends without a match, the subprotocol stays empty, and the answer is still 101. The client is therefore upgraded without the name it offered, and it may well drop the connection for that reason. Under the new code the same offer yields "mqtt". Routes that speak exactly one protocol, as an MQTT broker does, depend on this name being right.

The smallest fix is to add '\t' to the two conditions in HasToken. That would cure the symptom, but it would leave two copies of the same splitting code, and the difference between those copies is what causes the problem. I prefer one function, TakeListItem, that cuts the first item off a list, trims it and leaves the rest in the caller's view. HasToken and the echo loop both call it, so the whitespace rule is stated once, in IsListSpace.

I also consider a function that returns all items as a vector. HasToken returns at the first match and only needs one item at a time, so a vector would allocate for no benefit on each header check. Taking one item per call suits both loops: each already runs while its view is not empty, and TakeListItem empties the view when there is no further comma. That replaces the explicit break on npos in both places.

The edge cases of the splitting have to come out as before. A trailing comma, as in "Upgrade,", leaves an empty view after the first item, so the loop ends there just as it does now. An empty piece, as in "a,,b", still gives an empty item. TakeListItem does not skip it, because the echo loop has its own check for empty items, and HasToken simply fails to match an ordinary token against it. An item made only of blanks trims down to empty, since both trimming loops check for emptiness before they look at a character.

The echo branch keeps its results, because it already strips tabs. An offer of "\tmqtt" is echoed as "mqtt" before and after, and "chat,\tmqtt" still counts as two offers and is refused with 400. The views that TakeListItem returns point into the header value, and the echo loop copies each one into a std::string through emplace_back, so their lifetime is no different from today. The loop variable h is a copy of the view, so advancing it does not touch the request's headers.

What a client can notice is limited to tabs next to commas or at the ends of these three headers. Some requests that get 400 now are upgraded, and some that are upgraded without a subprotocol now get one. The version check stays an exact comparison with "13", and I leave it alone because it is not a list. After the 101 the server finishes the handshake through Beast, which probably reads Connection and Upgrade with its own list parser. I expect that parser to accept tabs too, but this still has to be checked with a real connection.

A test should pin down a Connection value of "keep-alive,\tUpgrade" that leads to 101, and an Upgrade value with a tab on either side of "websocket". It should also check that a route with {"mqtt"} picks "mqtt" from "chat,\tmqtt". For the echo branch, it is worth fixing that "\tmqtt" is named back as "mqtt" and that two names separated by a comma and a tab are still refused. The ordinary "keep-alive, Upgrade" with a space belongs beside them, so that the shared function is covered for both kinds of blank.

@@ -7,20 +7,35 @@
 namespace vaxo::platform::http {
 namespace {
 
+// The whitespace HTTP allows around the items of a list: spaces and tabs.
+bool IsListSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the first item off a comma-separated header and returns it without the whitespace around it;
+// *list keeps what follows the comma, and is empty after the last item. An empty piece, as in "a,,b",
+// gives an empty item.
+std::string_view TakeListItem(std::string_view* list) {
+  size_t comma = list->find(',');
+  // Without a comma, find gives npos and substr takes the whole rest, the last item.
+  std::string_view item = list->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    *list = {};
+  } else {
+    list->remove_prefix(comma + 1);
+  }
+  while (!item.empty() && IsListSpace(item.front())) item.remove_prefix(1);
+  while (!item.empty() && IsListSpace(item.back())) item.remove_suffix(1);
+  return item;
+}
+
 // Looks for token in a comma-separated header without regard to case: "keep-alive, Upgrade" is
-// split into two trimmed items, and the second matches "upgrade".
+// split into two trimmed items, and the second matches "upgrade"; a tab in place of the space
+// makes no difference.
 bool HasToken(std::string_view header, std::string_view token) {
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    // Without a comma, find gives npos and substr takes the whole rest, the last item.
-    std::string_view item = header.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    std::string_view item = TakeListItem(&header);
     if (beast::iequals(beast::string_view(item.data(), item.size()), beast::string_view(token.data(), token.size()))) {
       return true;
     }
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -28,8 +43,8 @@
 }  // namespace
 
 Response UpgradeWebSocket(const Request& req, WebSocketOptions options, WebSocketOpen open) {
-  // Connection and Upgrade are searched as lists since they may name several values; the version
-  // must be exactly 13.
+  // Connection and Upgrade are searched as lists since they may name several values, with spaces or
+  // tabs around each; the version is a single value and must be exactly 13.
   if (req.method != "GET" || !HasToken(req.Header("Connection"), "upgrade") ||
       !HasToken(req.Header("Upgrade"), "websocket") || req.Header("Sec-WebSocket-Key").empty() ||
       req.Header("Sec-WebSocket-Version") != "13") {
@@ -40,13 +55,8 @@
     std::vector<std::string> offered;
     for (auto h : req.headers.Values("Sec-WebSocket-Protocol")) {
       while (!h.empty()) {
-        size_t comma = h.find(',');
-        std::string_view item = h.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        std::string_view item = TakeListItem(&h);
         if (!item.empty()) offered.emplace_back(item);
-        if (comma == std::string_view::npos) break;
-        h.remove_prefix(comma + 1);
       }
     }
     // Offers are counted across all header lines together, so two lines with one name each are
@@ -55,7 +65,8 @@
     if (!offered.empty()) up->subprotocol = offered.front();
   }
   // The route's order decides: with {"a", "b"} and a client offering "b, a", "a" is chosen.
-  // Without a match the name stays empty.
+  // The offer is split as in the echo case above, so tabs around a name do not hide it. Without a
+  // match the name stays empty.
   for (const auto& want : options.subprotocols) {
     if (options.echo_subprotocol) break;
     bool offered = false;
